The patch fuzzer applies each entry on its own, so it never exercises applying entries with memory kept from one to the next. Make it cover that too, and have it fail when the kept memory changes how an entry ends.

The loop calls `applyPatchEntry` with the patch, the entry, the base and the output, and passes no `PatchWorkspace`. The header also declares an overload that takes one, meant to be kept from one entry to the next so that a run of files does not allocate fresh buffers each time. That workspace carries a decoder with its window and held base, a base source and an inflate buffer. State left over from one entry is exactly where a hostile table could make a later entry go wrong, and this loop gives that no chance to show. The result of the present call is also discarded.

I want one workspace that lives across all sets of an accepted table, with each entry applied through it as well as through the call that is there now. The two statuses must be equal, because what an entry's bytes and base amount to does not depend on which entries came before it. Replacing the present call with the workspace overload would be cheaper, but then a wrong status would pass unnoticed unless it also tripped a sanitizer. Keeping both calls gives me a reference to compare against. I compare only `status`, since that is the contract callers act on, and leave the message wording out of it.

Take a table with two delta entries, where the second is sound. Today the second gives `Done` from a call without a shared workspace, and the input passes. If stale base blocks from the first entry spoiled the second, the kept workspace would give `PatchBad` against `Done`, and the harness would now abort. With correct code both calls give `Done`. For a corrupt entry both should give `PatchBad`, and the input passes as before.

Both calls share the patch and base streams, so the second starts with those streams wherever the first left them. That should be harmless: the present loop already reuses the streams across entries, so `applyPatchEntry` probably seeks to what it needs. The cost is that each entry is applied twice, which slows inputs with an accepted table. I accept that for the added check. The opening comment has to mention the second application.

@@ -1,7 +1,9 @@
 // readPatchTable and applyPatchEntry over arbitrary patch files of either format.
 // The table's own SHA-256 is set right before reading (where the input is long
 // enough to hold one), so that the fuzzer reaches the checks behind it; every
-// entry of every set the table accepts is then applied against a fixed base.
+// entry of every set the table accepts is then applied against a fixed base, once
+// by itself and once with the memory kept from the entries before it: both must
+// end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +67,21 @@
         std::string baseBytes = fixedBase();
         File base = fileOf(fmemopen(baseBytes.data(), baseBytes.size(), "rb"));
         File out = openPath("/dev/null", "wb");
+        // Kept across every set, as a run over many files keeps it.
+        PatchWorkspace kept;
         for (const PatchSet& set : table->sets) {
             for (int i = 0; i < UpdateFileCount; ++i) {
                 if (!isReadmeEntry(i)) {
                     bool readFailed = false;
                     baseMatches(set.entries[i], base, readFailed);
-                    applyPatchEntry(patch, set.entries[i], &base, &out);
+                    const PatchApplyResult alone =
+                        applyPatchEntry(patch, set.entries[i], &base, &out);
+                    const PatchApplyResult reusing =
+                        applyPatchEntry(patch, set.entries[i], &base, &out, kept);
+                    // What an earlier entry left in the workspace must not show.
+                    if (reusing.status != alone.status) {
+                        std::abort();
+                    }
                 }
             }
         }
